The resolution tests mostly hand over one site or reference at a time, and the shared check for nested types, self-named bases and owners looks only at the edge count and the target's qname. A lost unresolved reference, or an edge with the wrong source, category or confidence, passes there. Those checks should cover the whole edge and the leftover reference. References should also be resolved in mixed lists, and call sites split over several lists, with edges and leftovers expected in input order, because a build resolves them in bulk.

I start from what expect_resolved_to checks today. It resolves one reference against a copied graph. If the expected target is empty, it asserts that there are no edges and returns. Otherwise it asserts that there is one edge and compares the qname at the edge's `to` end. It never looks at `world.unresolved`, and it never looks at the edge's `from`, `category` or `confidence`.

That is weaker than what resolve_refs promises. The header says that each reference that resolves gives one Strong edge of the reference's own category, that every other reference moves into `graph.unresolved`, and that both come in the order of `refs`. The helper checks only part of the first promise, nothing of the second, and cannot check the third because it passes a list of one.

Take the row "a category resolved in the module only". It asks for `Node` from `pat::Pattern::CharProperty` with USES, and its target is empty. Under the present lines the row passes as soon as `world.edges` is empty. If resolve_refs dropped the reference altogether, the row would still pass. Under the new lines the reference goes into the expected leftovers, so `world.unresolved` must equal a list that holds exactly that reference, with its source node, module, qualifier and category.

The row "a handler names a function" shows the other half. It expects `lib::Node` for HANDLED_BY. At present an edge that ends at `lib::Node` passes even if it starts at the module `pat` or carries INHERITS_FROM. With the new check the expected edge is built from the reference's own `from` and `category` plus `Confidence::Strong`, so both mistakes fail.

The second need is order and independence inside one list. In the nested-type test every row asks for the same bare name `Node` in the same module, and only the starting node and the category differ. A resolver that remembered an answer per name and module would pass every row while each gets its own graph and its own call. It would fail once the rows share a list, because the USES row must stay unresolved next to the HANDLED_BY row that reaches `lib::Node`.

For this I want one function that does the full check for a list, and the single-reference helper as a thin layer above it. expect_resolved_together takes rows of a reference and its target, divides them into those that should resolve and those that should be left, resolves all of them in one call, and compares both sides by position. expect_resolved_to then passes a single row, so the strong check exists once and every existing call of the helper gets it without being touched.

The alternative is to add the missing comparisons straight into expect_resolved_to and write a separate loop for lists. That leaves two versions of the same rule, and the present weakness is exactly what comes of a shorter version of a rule: it checks less without saying so. I prefer the single implementation, even though the single case now goes through a vector of one.

The label needs some care. Today it is streamed into every expectation. Once the comparisons sit in a function that knows nothing of labels, I use SCOPED_TRACE in expect_resolved_to, so a failure still names its row. In the list function the position of the edge is the useful information, so each comparison of an edge reports its index.

The ASSERT on the edge count has to come before the loop that indexes `world.edges`, because a missing edge would otherwise read past the end. I compare the leftovers before that ASSERT, so that a wrong count still shows which references stayed behind. As now, a failed ASSERT returns from the helper only, and the calling test goes on.

The nested-type test and the owner test can both reuse their tables. Each row is collected while it is checked alone, and after the loop the collected rows are resolved together. I keep the single runs, because they point at one rule when something breaks, while the joint run only shows that the rows do not influence each other. In the owner test the starting node and the module are the same for every row, so the joint run there depends on the qualifier and the category being told apart.

Those tables hold no repeated reference and no second module, so I add one test over make_world. The same USES reference to `Client` stands first and last and must give two equal edges. `Base` is asked for twice, once with USES, where it stays open, and once with INHERITS_FROM, where it reaches `lib::Base`. A reference from `pkg::mod` to `shared` stays open as well. The expected edges are therefore Client, Base, Client, and the leftovers are the USES of `Base` followed by `shared`.

Calls have a related gap. resolve_calls takes a CallSites, which keeps the lists it was gathered in, one per file in a build, and its comment says that the split is no part of the value. A plain vector of sites becomes a single list, so a test that passes one never crosses a list boundary. The new test takes five sites and hands them over as one list, as 1 and 4, as 3 and 2, and as five lists of one. For every split the edges must be `helper`, `send` and `tool` in that order, and the leftovers must be `x` and then `y`.

The chosen splits matter because a mistake at a boundary would probably lose the first or last site of a list, or put the leftovers in the wrong order. With lengths 1 and 4 the first list holds only the unresolved `x`, so it yields no edge at all. With 3 and 2 the leftover `y` opens the second list. I use a fresh make_world for each split, because resolve_calls adds to the graph it is given.

All of these expectations rest on the documented contract and on names that the fixture graphs already hold, so they should pass with the resolver as it stands; I still have to run them to confirm it. I leave out a second resolve_refs call on a graph that already holds leftovers, since the contract says less plainly what happens to the earlier ones. The comment at the top of the file speaks of "the tests that inspect the leftovers", which suggests that some do not, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how calls and references written as names become edges. The tests build a small graph
  * with FileBuilder, merge it and fill its symbol table, then hand sites to resolve_calls or
- * references to resolve_refs. What resolves is expected as an edge; in the tests that inspect the
- * leftovers, the rest is expected back in graph.calls or graph.unresolved. Resolving changes the
+ * references to resolve_refs. What resolves is expected as an edge and the rest back in graph.calls
+ * or graph.unresolved, for single sites and references and for lists of them. Resolving changes the
  * graph, so the table-driven tests give each row a new graph or a copy. GlobalNames is made from
  * the symbol table and so has to come after it.
  */
@@ -154,6 +154,36 @@
   EXPECT_EQ(graph.calls, (std::vector<CallSite>{sites[1], sites[3], sites[3], sites[1]}));
 }
 
+// A build keeps its call sites in one list per file. However the same sites are split into lists, the
+// edges and the leftovers come in the order of the sites.
+TEST(ResolveCallsTest, TheSplitIntoListsDoesNotMatter) {
+  const NodeId caller = id_of(kind::FUNCTION, "app::main::caller");
+  const NodeId start = id_of(kind::METHOD, "app::main::Svc::start");
+  const std::vector<CallSite> sites = {{caller, Bare{"x"}},
+                                       {caller, Bare{"helper"}},
+                                       {start, SelfMethod{"send"}},
+                                       {start, Bare{"y"}},
+                                       {caller, Attribute{"lib", "tool"}}};
+  // The lengths of the lists; each row adds up to the five sites.
+  const std::vector<int> splits[] = {{5}, {1, 4}, {3, 2}, {1, 1, 1, 1, 1}};
+  for (const std::vector<int>& lengths : splits) {
+    CallSites split;
+    auto next = sites.begin();
+    for (const int length : lengths) {
+      split.append(CallSites::List(next, next + length));
+      next += length;
+    }
+    Quarn graph = make_world();
+    resolve_calls(graph, split);
+    EXPECT_EQ(edges_of(graph, category::CALLS),
+              (std::vector<std::string>{"app::main::caller -> app::main::helper",
+                                        "app::main::Svc::start -> app::main::Svc::send",
+                                        "app::main::caller -> lib::tool"}))
+        << lengths.size() << " lists";
+    EXPECT_EQ(graph.calls, (std::vector<CallSite>{sites[0], sites[3]})) << lengths.size() << " lists";
+  }
+}
+
 struct RefCase {
   const char* label;
   const char* from_module;
@@ -217,20 +247,45 @@
   }
 }
 
-// Resolved against `world`, the reference `ref` makes one edge, which ends at `target`; none when
-// `target` is empty.
-void expect_resolved_to(Quarn world, const UnresolvedRef& ref, const std::string& target, const char* label) {
-  // `world` is a copy, so the new edge does not reach the caller's graph and one world can serve
+struct RefAndTarget {
+  UnresolvedRef ref;
+  std::string target;  // empty when the reference stays unresolved
+};
+
+// Resolved against `world` in one list, every reference of `rows` with a target makes one Strong edge
+// of its category from its node to that target, and every other one is left over unchanged. Edges and
+// leftovers both keep the order of `rows`.
+void expect_resolved_together(Quarn world, const std::vector<RefAndTarget>& rows) {
+  std::vector<UnresolvedRef> refs;
+  std::vector<UnresolvedRef> left;
+  std::vector<RefAndTarget> resolved;
+  for (const RefAndTarget& row : rows) {
+    refs.push_back(row.ref);
+    if (row.target.empty()) {
+      left.push_back(row.ref);
+    } else {
+      resolved.push_back(row);
+    }
+  }
+  // `world` is a copy, so the new edges do not reach the caller's graph and one world can serve
   // many rows. The names are built from the copy, the same graph that is then resolved.
   const GlobalNames names(world.symbols);
-  resolve_refs(world, {ref}, names);
-  if (target.empty()) {
-    EXPECT_TRUE(world.edges.empty()) << label;
-    return;
-  }
+  resolve_refs(world, refs, names);
+  EXPECT_EQ(world.unresolved, left);
   // A failed ASSERT returns from this helper only, so the calling test goes on with its next row.
-  ASSERT_EQ(world.edges.size(), 1u) << label;
-  EXPECT_EQ(qname_of(world, world.edges[0].to), target) << label;
+  ASSERT_EQ(world.edges.size(), resolved.size());
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const Edge& edge = world.edges[i];
+    const Edge expected{resolved[i].ref.from, edge.to, resolved[i].ref.category, Confidence::Strong};
+    EXPECT_EQ(edge, expected) << "edge " << i;
+    EXPECT_EQ(qname_of(world, edge.to), resolved[i].target) << "edge " << i;
+  }
+}
+
+// The same for the reference `ref` alone; `label` names the row in a failure.
+void expect_resolved_to(const Quarn& world, const UnresolvedRef& ref, const std::string& target, const char* label) {
+  SCOPED_TRACE(label);
+  expect_resolved_together(world, {RefAndTarget{ref, target}});
 }
 
 // Inside a type, a name its declaration or an enclosing one gives a nested type means that type before
@@ -280,11 +335,14 @@
       {"a category resolved in the module only", kind::CLASS, "pat::Pattern::CharProperty", category::USES, ""},
       {"a handler names a function", kind::CLASS, "pat::Pattern::CharProperty", category::HANDLED_BY, "lib::Node"},
   };
+  std::vector<RefAndTarget> rows;
   for (const Case& c : cases) {
     // Name and module are the same in each row; only the starting node and the category vary.
-    expect_resolved_to(world, UnresolvedRef{id_of(c.from_kind, c.from), pat, Bare{"Node"}, c.category}, c.target,
-                       c.label);
-  }
+    rows.push_back({UnresolvedRef{id_of(c.from_kind, c.from), pat, Bare{"Node"}, c.category}, c.target});
+    expect_resolved_to(world, rows.back().ref, c.target, c.label);
+  }
+  // In one list, too, the answer to one row must not serve another that asks for the same name.
+  expect_resolved_together(world, rows);
 }
 
 // A base of a type's own name is another type of that name, in another package or of another arity,
@@ -330,6 +388,24 @@
                      "an enum used");
 }
 
+// One list may mix modules, categories and repeats. The repeated reference gives two equal edges, which
+// are not merged into one, and "Base" is found for INHERITS_FROM although it stays open for USES.
+TEST(ResolveRefsTest, EveryRefGivesOneEdgeOrIsLeftInOrder) {
+  const NodeId main = id_of(kind::MODULE, "app::main");
+  const NodeId pkg_mod = id_of(kind::MODULE, "pkg::mod");
+  const NodeId caller = id_of(kind::FUNCTION, "app::main::caller");
+  const NodeId svc = id_of(kind::CLASS, "app::main::Svc");
+  const UnresolvedRef client{caller, main, Bare{"Client"}, category::USES};
+  const std::vector<RefAndTarget> rows = {
+      {client, "lib::Client"},
+      {UnresolvedRef{caller, main, Bare{"Base"}, category::USES}, ""},
+      {UnresolvedRef{svc, main, Bare{"Base"}, category::INHERITS_FROM}, "lib::Base"},
+      {UnresolvedRef{id_of(kind::FUNCTION, "pkg::mod::f"), pkg_mod, Bare{"shared"}, category::USES}, ""},
+      {client, "lib::Client"},
+  };
+  expect_resolved_together(make_world(), rows);
+}
+
 // A base named through its owner (`implements Huffman.Writer`) is the owner's member, never the one
 // top-level type of the simple name (java.io.Writer).
 TEST(ResolveRefsTest, ATypeNamedThroughItsOwnerIsTheOwnersMember) {
@@ -367,9 +443,13 @@
   // The referring type is itself called Writer and sits in another owner, so a lookup by the
   // simple name alone would meet the type itself before Huffman's member.
   const NodeId writer = id_of(kind::CLASS, "quick::QuickHuffman::Writer");
+  std::vector<RefAndTarget> rows;
   for (const Case& c : cases) {
-    expect_resolved_to(world, UnresolvedRef{writer, quick, c.named, c.category}, c.target, c.label);
-  }
+    rows.push_back({UnresolvedRef{writer, quick, c.named, c.category}, c.target});
+    expect_resolved_to(world, rows.back().ref, c.target, c.label);
+  }
+  // In one list the rows differ only in the owner they name and in the category.
+  expect_resolved_together(world, rows);
 }
 
 }  // namespace
